While no controller is held, a device that SDL lists as a game controller but cannot open is opened again on every reading, so once per tick for as long as it stays plugged in. Opening a device can be slow, and this work lands on the game's own tick. After a failed open, leave that device alone for about two seconds before trying it again. Other attached controllers must still be tried at once, and so must the same device after a replug or after controller support is restarted. Taking up a recovered device up to two seconds late is fine.

When `pad.controller` is null, `readGamepad` walks the indices up to `SDL_NumJoysticks()` and calls `SDL_GameControllerOpen` on each one that `SDL_IsGameController` accepts. If an open fails, the pointer stays null and the loop moves to the next index, which is right within a single reading. The trouble is that nothing remembers the failure. The next reading starts from index 0 with the same null pointer and opens the same device again. The desktop's main file passes `readGamepad(s.pad)` to the front, and the header describes the pad as read each tick, so a device that refuses to open costs one open attempt per tick.

An open is not a cheap query. It goes to the operating system, and for some controllers SDL probably also exchanges setup data with the device before it gives up. `readGamepad` does this synchronously, so whatever time the attempt takes is added to the tick. The player sees no pad working and perhaps an uneven game, although the header promises that without a pad nothing changes.

Suppose one such device sits at index 0 and readings come 20 ms apart, starting when `SDL_GetTicks` gives 10000. Today the readings at 10000, 10020, 10040 and so on each call `SDL_GameControllerOpen(0)`, which makes 100 failed opens before 12000. With the wait in place, and an open that fails immediately, the reading at 10000 makes one attempt and records a retry time of 12000. The readings from 10020 to 11980 pass the device over, and the reading at 12000 tries it once more. All of these readings still come back as all released, because `c` is null either way.

The other case to keep is a bad device at index 0 with a good one at index 1. Today the first reading fails on index 0, opens index 1 and holds it, and the search does not run again while it is held. `openFirstController` gives the same result in the same reading, since a failure only records the device and continues with the next index. If the good controller is later unplugged, the search resumes and the bad device is retried only if its time has come.

I consider giving up on a failed device for good, which would be simpler still, and decide against it. A failure can be temporary: another program may hold the device, or its permissions may be set a moment after it appears. Today's constant retrying does recover from that, and I want to keep the recovery. A fixed wait of 2000 ms keeps it, at the price that a recovered device may be picked up as much as two seconds late. Slowing the whole search down instead would be worse, because a good controller plugged in during the pause would then have to wait for a fault that is not its own.

The wait therefore has to belong to a device, and the index is the wrong key for that. Indices shift when a device comes or goes, so a remembered index 0 could soon mean a healthy controller. SDL's instance id stays with a device while it is connected, and a reconnected device gets a new one. `SDL_JoystickGetDeviceInstanceID` gives it for an index without opening anything. It also means that unplugging and replugging a stubborn controller, which is what a player would naturally do, earns it a fresh attempt straight away.

The record lives at file scope, not in `Gamepad`. That struct is declared in the header and holds only the controller pointer, and a failed open says something about the attached device, not about the `Gamepad` that happened to be searching. Before each search, the entries whose time has passed are erased. This is what allows the retry, and it also removes entries for devices that have since been unplugged, so the list needs no separate check of what is still attached.

Two timing details matter. The retry time is taken from `SDL_GetTicks` after the failed open, not from the value read at the start of the search, so an attempt that is itself slow does not use up part of its own wait. The comparison uses `SDL_TICKS_PASSED`, because the 32-bit millisecond counter wraps after about 49 days and a plain `<=` would go wrong around that point.

`stopGamepads` has to clear the record. A stop followed by a new start should try everything afresh, and instance ids from the earlier run may not mean the same devices afterwards. Clearing an empty vector does nothing, so calling the function without a prior start remains harmless. The comment at the top of the file says that the first attached controller is opened when none is held, so it should mention the wait as well.

The existing tests expect an all-released reading in one place and single button bits in another, and a device that opens on the first attempt follows the same path as before, so those expectations should hold. A new test should pin down that a failing device is attempted once within the wait and again after it, and that a second, working controller is opened in the same reading. Making an open fail on demand probably needs a substitute for the SDL call, so that part may have to be checked by hand with a device whose permissions deny access.

@@ -1,7 +1,8 @@
 /*
  * Reads one SDL game controller by polling. startGamepads must come first; until it succeeds,
  * readGamepad returns an all-released reading. Each readGamepad refreshes SDL's controller state,
- * drops a controller that was unplugged and opens the first attached one when none is held. It
+ * drops a controller that was unplugged and opens the first attached one when none is held. A
+ * device that fails to open is left alone for a while before it is tried again. The reading
  * then packs the pressed buttons into a bitmask and copies the four raw stick axes. stopGamepads
  * closes the controller and shuts the subsystem down.
  */
@@ -9,8 +10,23 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 
 namespace {
+
+// A device that SDL lists as a controller but could not open. It is known by its instance id,
+// since its index shifts when another device comes or goes.
+struct FailedOpen {
+    SDL_JoystickID device;
+    Uint32 retryAt;  // on the clock of SDL_GetTicks
+};
+
+// Opening can be slow and readings come every tick, so a device that failed is not tried again
+// at once. It is not given up either: it may only be busy, or not yet accessible.
+constexpr Uint32 openRetryMs = 2000;
+
+std::vector<FailedOpen> failedOpens;
 
 bool button(SDL_GameController* c, SDL_GameControllerButton b)
 {
@@ -20,6 +36,33 @@
 int axis(SDL_GameController* c, SDL_GameControllerAxis a)
 {
     return SDL_GameControllerGetAxis(c, a);
+}
+
+bool waitsForRetry(SDL_JoystickID device)
+{
+    for (const FailedOpen& failed : failedOpens) {
+        if (failed.device == device) return true;
+    }
+    return false;
+}
+
+// The first attached controller that opens, or null. Devices that failed lately are passed over.
+SDL_GameController* openFirstController()
+{
+    const Uint32 now = SDL_GetTicks();
+    // This also forgets devices that were unplugged after they failed.
+    std::erase_if(failedOpens, [now](const FailedOpen& failed) {
+        return SDL_TICKS_PASSED(now, failed.retryAt);
+    });
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(i);
+        if (waitsForRetry(device)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+        // The clock is read anew, so that a slow attempt does not shorten the wait.
+        failedOpens.push_back({device, SDL_GetTicks() + openRetryMs});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +87,7 @@
         SDL_GameControllerClose(pad.controller);
         pad.controller = nullptr;
     }
-    for (int i = 0; !pad.controller && i < SDL_NumJoysticks(); ++i) {
-        // If opening fails the controller stays null and the loop tries the next index.
-        if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
-    }
+    if (!pad.controller) pad.controller = openFirstController();
     SDL_GameController* c = pad.controller;
     if (!c) return {};
     static constexpr struct {
@@ -86,6 +126,8 @@
 {
     if (pad.controller) SDL_GameControllerClose(pad.controller);
     pad.controller = nullptr;
+    // A later start tries every device afresh; the old instance ids may not hold by then.
+    failedOpens.clear();
     // Quitting is skipped when startup never succeeded, so calling this without a prior start is
     // harmless.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
